While the World's rcSignal is off, the PPM source falls short of what it promises. Started without a signal, it leaves GPIO 4 at whatever level it had, although a receiver's line idles high. It also keeps running after the alert function has been removed, so tests wait out their timeout. Without a signal, the line should idle high from the start, and removal should end the source for good.

The header promises two things about a source without a transmitter: the line stays high, and the source stops for good once its alert function has been removed. The present code keeps neither promise reliably when rcSignal is off. The only call in run() that drives the line is setInputLevel beside deliverAlert, and the no-signal branch continues before reaching it. The same goes for noticing a removal: that depends on deliverAlert returning false after it has returned true once, and without frames it is never called.

Take a fresh board whose World has rcSignal off. GpioBlock starts its input levels at zero, so after start() GPIO 4 reads 0, which is the level of a pulse and not of an idle line. With the new lines it reads 1 as soon as start() returns. For the second case, frames have been delivered, the signal goes off and the decoder then removes its function. Today the no-signal branch just waits for the next frameStart again and again, so running() stays true and waitForFrames(UINT64_MAX, ...) lasts its full timeout. Afterwards, the next pass through that branch finds no alert function and calls finished(), which sets active to false and wakes the waiter.

I set the level in start(), before the thread exists, and not at the top of run(). A caller can then read the line right after start() without racing the new thread. A restart after a stop in the middle of a pulse also begins from the idle level. No alert goes with it, because an idle line has no edge to report, and the first falling edge of the first frame is still the first thing a decoder hears.

For the removal I ask PigpioModel::hasAlert once per pass through the no-signal branch. Calling deliverAlert there would be wrong, since it would invent an edge that the receiver never sends. The flag delivered no longer fits its name, because a function can now be noticed without any delivery, so it becomes hadListener and both branches share it. This covers a function that is registered and removed entirely while the signal is off, as long as one pass sees it. One that comes and goes between two passes goes unnoticed, and the source keeps waiting for a listener. hasAlert probably reports registration alone, whatever pigpio fault is set, but that still has to be checked.

Callers notice one more consequence: a function registered again after such a removal gets no frames until start() is called again, which matches what already happens when the signal is on. A test should pin down the high level right after start() with rcSignal off, and the end of the source when the function is removed during signal loss. It should also check that a source which has never seen a function keeps running without a signal. Under the virtual clock the test has to move time on by a frame period, because the branch looks again only after waitUntil(frameStart) returns.

@@ -34,6 +34,9 @@
         std::lock_guard<std::mutex> lock(stopMutex);
         stopRequested = false;
     }
+    // The receiver's line idles high, also when no signal means that no frame comes to
+    // raise it. Nobody is alerted: an idle line has no edge.
+    line.setInputLevel(kGpio, kHigh);
     active.store(true);
     thread = std::thread([this] { run(); });
 }
@@ -84,7 +87,9 @@
     lastTick = startTick;
     elapsed = 0;
     uint64_t frameStart = 0;
-    bool delivered = false;
+    // Whether an alert function has been seen, by an edge it took or, without a signal, by
+    // asking for it. From then on its removal ends the source.
+    bool hadListener = false;
     for (;;) {
         std::array<int, kChannels> widths{};
         WorldState state = world.snapshot();
@@ -92,6 +97,15 @@
             // A receiver that hears no transmitter sends no frames: the line stays idle and
             // the decoder keeps the widths of the last frame it saw. The first frame after
             // the signal is back follows a long gap, so the decoder starts it at channel 0.
+            // No edge goes out that would tell whether anybody listens, so the source asks
+            // once a frame period.
+            if (pigpio.hasAlert(kGpio)) {
+                hadListener = true;
+            } else if (hadListener) {
+                // The alert function was removed while the signal was off.
+                finished();
+                return;
+            }
             frameStart += kFrameUs;
             if (!waitUntil(frameStart)) {
                 finished();
@@ -118,8 +132,8 @@
                 auto tick = static_cast<uint32_t>(startTick + static_cast<uint32_t>(at));
                 line.setInputLevel(kGpio, level);
                 if (pigpio.deliverAlert(kGpio, level, tick)) {
-                    delivered = true;
-                } else if (delivered) {
+                    hadListener = true;
+                } else if (hadListener) {
                     // The alert function was removed: nobody listens any more.
                     finished();
                     return;
